Several arithmetic words in the x86 JIT share one case: iadd through ixor, the constant and variable shifts, and the float, double and slot-form add, subtract, multiply and divide words. In each of these groups, the last instruction is emitted for whatever word the earlier comparisons did not match. If a word is ever listed in a group without its own instruction, the JIT silently generates an xor, an arithmetic shift or a division. Such a translator mistake should fail an assertion that says which group is at fault, and the word should be refused. Code generated for existing words must stay the same.

Each of these groups works in two steps. The outer case labels list the words that belong together, the operands are fetched, and then a second selection on op picks the instruction. The weak point is how the second selection ends. The integer group ends in a default that emits Xor, both shift groups end in a bare else that emits Sar, and the three floating-point groups end in a bare else that emits Divss or Divsd. None of these last arms checks that op is the word it is meant for.

Today the labels and the arms agree, so no program gets a wrong instruction. The problem is what happens when they stop agreeing, for example when someone adds a label to a group and forgets the arm, or drops a comparison while reworking a chain. The file still compiles, the translation succeeds, and the script computes a wrong number at run time, far from the mistake. The assembler underneath treats translator bugs much more strictly: it stops on operand combinations it does not know, because wrong bytes do damage far from their cause. The choice of instruction deserves the same care.

A concrete case shows the difference. Suppose a word meant to yield the smaller of two floats is listed next to fadd, fsub, fmul and fdiv, but gets no arm. With 7.0 in slot 1 and 2.0 in slot 0, the present chain fails its three comparisons and emits Divss, so the script receives 3.5 instead of 2.0. With the stricter selection, translating that word reaches the default arm, the assertion reports a float word without an instruction, and no division is emitted. A real fdiv on the same operands still emits Divss and still yields 3.5.

So I give the last word of each group its own explicit test and reserve the final arm for words that nothing handles. For the float, double and slot-form groups I turn the if chains into switches, because each has four operations and the integer group already selects its instruction with a nested switch. lfadd and lfadd_iconst share one arm there, as they share one condition now. The shifts have only three operations, so they keep their if chains, with one more comparison before the final else.

The final arm does two things: it asserts and it returns false. I use CORE_ASSERT with a negated string literal, so that the failed expression itself names the group. A plain CORE_ASSERT(false) would probably leave only a file position to go by, and six identical expressions are harder to tell apart in a report. The macro evaluates a condition, and a negated literal is an ordinary false one, so this needs nothing new.

Returning false matters if CORE_ASSERT is compiled out in some builds, which still has to be checked. The caller tries the translation methods one after another and moves on when one returns false, so a refused word is offered to the later groups and ends up as a word nobody translated. What the caller does at that point probably amounts to another failure, and I want to confirm that. Either way, refusing the word is better than accepting it with a neighbour's instruction.

By the time an unmatched word is noticed, the operands have been fetched and one slot may be marked dirty, so this false does not mean that nothing has happened. I considered checking the word before the fetch, but that would repeat the list of words in a third place, which is the kind of duplication that causes the mistake. Since this path is reached only through a translator bug, I accept the touched cache. The exception is the variable shift, which holds ECX as a scratch register. I release it before returning, as the normal path does, so that the refusal does not leave a register claimed.

The slot-form group needs a closer look because lfadd_iconst pushes a slot and loads its constant before the selection. That word is matched by the first arm, so it can never reach the refusal with its extra slot still pushed. For the other slot-form words no push has happened at that point.

I leave the divide-by-zero text alone, although it is the only runtime error message here. Translated code has to give the same VM errors as the interpreter loop, so changing the wording on this side alone would make the two disagree.

For tests, the existing words are what can be pinned down: every word of the six groups should give the same result as the interpreter, especially those that move from a catch-all to an explicit arm. Those are ixor, isar_iconst, isar, fdiv, ddiv and lfdiv. For instance, -8 shifted by 1 with isar_iconst stays -4, and 6 ixor 3 stays 5. The new assertions cannot be triggered by a script, because no word listed in these groups lacks an arm.

@@ -161,8 +161,14 @@
             Shl(reg, X86Immediate(count));
         else if (op == VmOp::ishr_iconst)
             Shr(reg, X86Immediate(count));
-        else
+        else if (op == VmOp::isar_iconst)
             Sar(reg, X86Immediate(count));
+        else {
+            // Only a word listed above without an arm of its own gets here. It is refused, since a
+            // neighbour's instruction would silently compute a wrong result.
+            CORE_ASSERT(!"constant shift word without an instruction");
+            return false;
+        }
         return true;
     }
     case VmOp::iadd:
@@ -192,9 +198,12 @@
         case VmOp::iand:
             And(left, right);
             break;
+        case VmOp::ixor:
+            Xor(left, right);
+            break;
         default:
-            Xor(left, right);
-            break;
+            CORE_ASSERT(!"integer word without an instruction");
+            return false;
         }
         PopSlots(1);
         return true;
@@ -213,8 +222,13 @@
             Shl(value, countByte);
         else if (op == VmOp::ishr)
             Shr(value, countByte);
-        else
+        else if (op == VmOp::isar)
             Sar(value, countByte);
+        else {
+            ReleaseScratch(cl);
+            CORE_ASSERT(!"variable shift word without an instruction");
+            return false;
+        }
         ReleaseScratch(cl);
         PopSlots(1);
         return true;
@@ -328,14 +342,23 @@
         // infinity or NaN.
         X86Operand left = Xmm(1, kLoad | kDirty);
         X86Operand right = Xmm(0, kLoad);
-        if (op == VmOp::fadd)
+        switch (op) {
+        case VmOp::fadd:
             Addss(left, right);
-        else if (op == VmOp::fsub)
+            break;
+        case VmOp::fsub:
             Subss(left, right);
-        else if (op == VmOp::fmul)
+            break;
+        case VmOp::fmul:
             Mulss(left, right);
-        else
+            break;
+        case VmOp::fdiv:
             Divss(left, right);
+            break;
+        default:
+            CORE_ASSERT(!"float word without an instruction");
+            return false;
+        }
         PopSlots(1);
         return true;
     }
@@ -347,14 +370,23 @@
         // slots brings the result to the top.
         X86Operand left = Xmm(2, kLoad | kDirty | kWide);
         X86Operand right = Xmm(0, kLoad | kWide);
-        if (op == VmOp::dadd)
+        switch (op) {
+        case VmOp::dadd:
             Addsd(left, right);
-        else if (op == VmOp::dsub)
+            break;
+        case VmOp::dsub:
             Subsd(left, right);
-        else if (op == VmOp::dmul)
+            break;
+        case VmOp::dmul:
             Mulsd(left, right);
-        else
+            break;
+        case VmOp::ddiv:
             Divsd(left, right);
+            break;
+        default:
+            CORE_ASSERT(!"double word without an instruction");
+            return false;
+        }
         PopSlots(2);
         return true;
     }
@@ -384,14 +416,24 @@
         }
         X86Operand top = Xmm(0, kLoad | kDirty);
         X86Operand other = Xmm(b, kLoad);
-        if (op == VmOp::lfadd || op == VmOp::lfadd_iconst)
+        switch (op) {
+        case VmOp::lfadd_iconst:
+        case VmOp::lfadd:
             Addss(top, other);
-        else if (op == VmOp::lfsub)
+            break;
+        case VmOp::lfsub:
             Subss(top, other);
-        else if (op == VmOp::lfmul)
+            break;
+        case VmOp::lfmul:
             Mulss(top, other);
-        else
+            break;
+        case VmOp::lfdiv:
             Divss(top, other);
+            break;
+        default:
+            CORE_ASSERT(!"slot float word without an instruction");
+            return false;
+        }
         const int32_t target = op == VmOp::lfadd_iconst ? a + 1 : a;
         if (target != 0 && !Rename(stackDelta, stackDelta + target, RegisterClass::Sse, 0))
             Movss(Xmm(target, kDirty), top);
